When the keyboard layout changes and a bound global shortcut has no key in the new layout, or its new key cannot be grabbed, the shortcut is forgotten for good. Switching back to the old layout does not bring it back, although whoever bound it was told that it worked. Such a shortcut should be suspended instead, and tried again each time the layout changes. Binding it again meanwhile should attempt the grab and report the real outcome, and unbinding it must not disturb other shortcuts. The log should say suspended, with the reason, instead of lost.

The weakness is in `remap()`. After it has released the old grabs and re-read the keyboard, it runs `std::erase_if` over `m_grabs`. An entry is erased if `keycode_of` finds no key for its keysym, or if `grab_variants` fails on the new key. The only trace is a warning that the shortcut was lost. The list is the only record this code uses to redo grabs, so an erased entry cannot be found by the next layout change.

That is harsher than the situation calls for, because a layout change is often temporary. The caller also has no way to learn about the loss. A backend's `done` hears the outcome of a bind once, and by then it has already answered with success. The rest of the program therefore goes on believing that the shortcut is registered.

Take Control+Shift+K, bound under a US layout where the K key has keycode 45. The user switches to a layout that carries only Cyrillic letters, so `keycode_of` returns `std::nullopt` and the entry is erased. When the user switches back, `remap()` iterates over a list without Control+Shift+K, and keycode 45 is not grabbed for it. With the new behaviour the entry stays in the list with keycode 0 during the Cyrillic layout. The change back resolves it to 45 and grabs it again.

The second way to lose a shortcut is a conflict. Suppose Control+A sits on keycode 38 and a French layout moves the A symbol to keycode 24, where another client already holds the combination. Today `grab_variants` fails and the entry is erased. In future the entry is suspended, and returning to the first layout puts it back on keycode 38, provided that nobody else has taken it in the meantime.

I represent suspension in `Grab` itself, through the keycode. Real X keycodes start at 8, so 0 is free to mean that there is no key, and the member already defaults to 0. I name the value `kNoKeycode` and add a `suspended()` query so that the condition reads clearly. A separate list of suspended accelerators would also work, but `bind()` and `unbind()` would then have to search two lists, and `remap()` would have to move entries between them. Reporting the loss to the caller instead would need a new channel in the backend interface, and the shortcut would still be gone.

The value 0 has one trap. In an ungrab request, keycode 0 means any key, so sending it for Control+Shift+K would also release this client's grab on Control+Shift+J. `ungrab_variants` sends whatever keycode the entry holds, and `remap()` calls it for every entry. `unbind()` probably calls it for the entry it removes, and there the damage would last until the next layout change. I put the check inside `ungrab_variants`, so that every caller is covered and a suspended entry sends no request at all.

`bind()` needs attention as well. At present it returns success as soon as the accelerator is in the list. That is right while every listed entry holds a grab, but it would be a false success for a suspended one. Today, binding a lost shortcut again makes a real attempt, because the entry is gone, and that must remain so. The early return therefore applies only to an entry that is not suspended. Otherwise the grab is attempted and its error, if any, goes back to the caller.

If that attempt succeeds, the existing entry has to be replaced instead of a second one being appended. Two entries for the same accelerator would leave one behind after an unbind. If the attempt fails, the list stays as it was, which is what the comment on `bind()` already promises. The suspended entry then remains from the earlier successful bind. An accelerator that has never been bound and has no key is still rejected with the same message and does not enter the list.

`bind()` and `remap()` now perform the same two steps, which are resolving the keysym and grabbing the variants. I move them into one private helper, `place()`, which either leaves the entry with a working keycode or leaves it suspended and returns the reason. Resetting the keycode after a failed grab matters, because otherwise the entry would look active while holding nothing. That reset has to come after `grab_variants` returns, since its own cleanup needs the real keycode to release the variants that did succeed. Both callers of the helper run with `m_mutex` held, so the locking does not change.

The warning needs a new text, since "was lost" is no longer true. It now says that the shortcut is suspended and appends the error from `place()`, which distinguishes a missing key from a combination that is already taken. A layout switch can produce several mapping notifications, and a suspended entry is tried again on each of them. I therefore warn only when an entry goes from active to suspended, so that repeated failures do not fill the log.

Key matching should need no change. It probably compares an entry's keycode with the keycode of the press, and a real press never carries 0. I still want to confirm that when I make the change. The comments at the top of the file, on `Grab` and on `bind()` do have to follow the new behaviour, because a reader would otherwise assume that every listed entry holds a grab.

A test against a real or virtual X server should bind a shortcut, remove its keysym from the mapping, restore it and check that a press is reported again. It should bind the shortcut while it is suspended and expect the missing-key error, and then bind it once the key is back and expect success. The most important case has two shortcuts with the same modifiers, of which one is suspended: after that one is unbound, the other must still fire. An unbound shortcut must also stay silent when its key returns.

@@ -4,8 +4,9 @@
  * descriptors; key presses are matched there against the list of grabs and handed to the callback.
  * Bind and unbind run on the caller's thread over the same connection, so a mutex guards the grab
  * list and keyboard tables, and the eventfd wakes the poller afterwards. A layout change makes the
- * event thread re-read the keyboard and redo the grabs. Destruction stops and joins the thread
- * before the connection is closed.
+ * event thread re-read the keyboard and redo the grabs; a shortcut that the new layout cannot carry
+ * is suspended and tried again at the next change. Destruction stops and joins the thread before
+ * the connection is closed.
  */
 #include "services/global_shortcut/x11_grabber.hpp"
 
@@ -61,11 +62,18 @@
 constexpr std::uint16_t kShortcutModifierMask =
     XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
+// Stands for no key in a grab. X keycodes start at 8, but in an ungrab request 0 means any key, so
+// this value must not be sent.
+constexpr xcb_keycode_t kNoKeycode = 0;
+
 // The keycode is what the accelerator's keysym resolved to under the current layout, so remap()
-// must refresh it when the layout changes.
+// must refresh it when the layout changes. A shortcut that was bound but that the current layout
+// cannot carry is suspended: it has no keycode and stays listed for a later layout.
 struct Grab {
     Accelerator accelerator;
-    xcb_keycode_t keycode = 0;
+    xcb_keycode_t keycode = kNoKeycode;
+
+    bool suspended() const { return keycode == kNoKeycode; }
 };
 
 } // namespace
@@ -91,22 +99,24 @@
 
     // The lock is held from the grab until the list entry exists, so a press that arrives in
     // between waits in handle() and then finds its entry. A repeated accelerator succeeds without
-    // a second grab, and a failed one leaves the list unchanged.
+    // a second grab, unless it is suspended: then the grab is tried anew and its outcome is the
+    // answer. A failed one leaves the list unchanged.
     std::expected<void, std::string> bind(const Accelerator& accelerator) {
         std::lock_guard lock(m_mutex);
-        if (std::ranges::any_of(m_grabs, [&](const Grab& g) { return g.accelerator == accelerator; })) {
+        const auto it =
+            std::ranges::find_if(m_grabs, [&](const Grab& g) { return g.accelerator == accelerator; });
+        if (it != m_grabs.end() && !it->suspended()) {
             return {};
         }
-        const auto keycode = keycode_of(accelerator.keysym);
-        if (!keycode) {
-            return std::unexpected(fmt::format("the key {} of {} is not on this keyboard", accelerator.key,
-                                               accelerator.canonical()));
-        }
-        Grab grab{accelerator, *keycode};
-        if (auto grabbed = grab_variants(grab); !grabbed) {
-            return grabbed;
-        }
-        m_grabs.push_back(std::move(grab));
+        Grab grab{accelerator, kNoKeycode};
+        if (auto placed = place(grab); !placed) {
+            return placed;
+        }
+        if (it != m_grabs.end()) {
+            *it = std::move(grab);
+        } else {
+            m_grabs.push_back(std::move(grab));
+        }
         poke();
         return {};
     }
@@ -261,6 +271,21 @@
         return variants;
     }
 
+    // Finds the key that carries the shortcut's symbol now and grabs it. On failure the shortcut is
+    // left suspended and the reason is returned. The caller holds m_mutex.
+    std::expected<void, std::string> place(Grab& grab) {
+        grab.keycode = keycode_of(grab.accelerator.keysym).value_or(kNoKeycode);
+        if (grab.suspended()) {
+            return std::unexpected(fmt::format("the key {} of {} is not on this keyboard",
+                                               grab.accelerator.key, grab.accelerator.canonical()));
+        }
+        auto grabbed = grab_variants(grab);
+        if (!grabbed) {
+            grab.keycode = kNoKeycode;
+        }
+        return grabbed;
+    }
+
     // Sends a grab for each lock variant first and checks them afterwards, so the requests do not
     // each wait for their own round trip. The shortcut counts as grabbed only if every variant
     // succeeds.
@@ -294,8 +319,12 @@
                                            grab.accelerator.canonical(), *failed));
     }
 
-    // Ungrabbing a combination we do not hold does not touch another client's grab.
+    // Ungrabbing a combination we do not hold does not touch another client's grab. A suspended
+    // shortcut is skipped: its keycode would release our grabs on any key with these modifiers.
     void ungrab_variants(const Grab& grab) {
+        if (grab.suspended()) {
+            return;
+        }
         const auto base = x_modifiers(grab.accelerator.modifiers);
         for (const auto variant : lock_variants()) {
             xcb_ungrab_key(m_connection, grab.keycode, m_root, static_cast<std::uint16_t>(base | variant));
@@ -310,21 +339,17 @@
             ungrab_variants(grab);
         }
         read_keyboard();
-        // A grab is dropped when its symbol is on no key of the new layout or when its new key
-        // cannot be grabbed.
-        std::erase_if(m_grabs, [&](Grab& grab) {
-            const auto keycode = keycode_of(grab.accelerator.keysym);
-            if (keycode) {
-                grab.keycode = *keycode;
-            }
-            if (!keycode || !grab_variants(grab)) {
+        // A shortcut is suspended when its symbol is on no key of the new layout or when its new
+        // key cannot be grabbed. Those suspended earlier get another try here, and one that fails
+        // again is not reported a second time.
+        for (auto& grab : m_grabs) {
+            const bool was_suspended = grab.suspended();
+            if (const auto placed = place(grab); !placed && !was_suspended) {
                 logging::warn(logging::Target::Desktop,
-                              fmt::format("Global shortcut {} was lost with the keyboard layout change",
-                                          grab.accelerator.canonical()));
-                return true;
-            }
-            return false;
-        });
+                              fmt::format("Global shortcut {} is suspended by a layout change: {}",
+                                          grab.accelerator.canonical(), placed.error()));
+            }
+        }
         xcb_flush(m_connection);
     }
 
